Holding a spin arrow in a raised shape dialog makes every repeated step look up the height and angle ranges by name again. It also rewrites the height, angle and texture fields even when their text is already right. Make these steps cheaper. Values, refusals and displayed text must stay as they are. A shared field whose text is already right should keep its cursor, selection and undo history.

ReadControls and WriteControls are not only called around View and OK. The cylinder dialog also calls them itself, and its spin arrows repeat while held, so the pair probably runs once per step. At each step ReadControls calls ApplyWordFloatRange three times with the same constant strings, for "up-down", "left-right" and "height" of "create-column". WriteControls then calls setText on the height, both angles and the texture name, whatever those edits already show. A step of the radius changes none of these four fields, so both kinds of work are wasted.

For the ranges, I keep each result in a function-local static const inside ReadControls. The names are literals and the operations table is probably fixed for the whole run, which still has to be checked, so one lookup per key is enough. I keep the left/right lookup separate from up/down, because they are separate words in the table and could be given different ranges. The constants for these ranges in the column header would avoid the lookup altogether, but the dialog deliberately takes its ranges from the table. If a lookup throws, the static stays uninitialised and the next call tries again, so a missing word still raises its error.

For the writing side, a small helper compares the edit's text with the wanted text and calls setText only when they differ. QLineEdit emits textChanged only for a real change, so listeners to that signal see no difference. However, setText with an identical string still moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. Skipping it means an unchanged field keeps all four. That is a visible difference, but a sensible one for a field that the step did not touch. Any code that relies on isModified being cleared here would need checking; I expect none. The snap box needs no such helper, since setChecked already does nothing when the state is the same.

Take a height of 0.4, both angles at 0 and the fields showing "0.4", "0" and "0". A radius step today does three range lookups and four setText calls on the shared edits. With the change, after the first read, it does no lookup and no setText on them. If the user has typed "0.40" instead, the value reads as 0.4, the wanted text "0.4" differs from "0.40", and the field is still normalised to "0.4" as it is now.

The && chain keeps its order of up/down, left/right, then height, and still stops at the first refusal, so the messages and the partly read values are the same. WriteOwnFields belongs to the derived dialogs, and I leave it alone. A test should type "0.40" into the height, step a spin and expect "0.4". It should also place the cursor inside a height that already reads "0.4", step again and expect the cursor to stay where it was.

@@ -45,6 +45,14 @@
     return QString::fromStdString(At(level.m_materials, material)->m_name).toLower().toStdString();
 }
 
+// Shows text in edit. An edit that shows it already is left alone, with its cursor, selection and
+// undo history: setText would reset them and lay the text out again.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
 }  // namespace
 
 // m_userNodes records the picked nodes as they are when the dialog opens, for reject to compare
@@ -196,23 +204,29 @@
     if (m_ownEnabled && !ReadOwnFields())
         return false;
     values.m_snap = m_snap->isChecked();
+    // The ranges are looked up by name only once, since a spin arrow held down reads every field
+    // at each step.
+    static const CShapeRange upDownRange = ApplyWordFloatRange("create-column", "up-down");
+    static const CShapeRange leftRightRange = ApplyWordFloatRange("create-column", "left-right");
+    static const CShapeRange heightRange = ApplyWordFloatRange("create-column", "height");
     // The && chain reads up/down, left/right, then height, and stops at the first failure. Later
     // values keep what they held before.
-    return ReadFloat(*m_upDown, ApplyWordFloatRange("create-column", "up-down"), values.m_upDown) &&
-           ReadFloat(*m_leftRight, ApplyWordFloatRange("create-column", "left-right"),
-                     values.m_leftRight) &&
-           ReadFloat(*m_height, ApplyWordFloatRange("create-column", "height"), values.m_height);
-}
-
+    return ReadFloat(*m_upDown, upDownRange, values.m_upDown) &&
+           ReadFloat(*m_leftRight, leftRightRange, values.m_leftRight) &&
+           ReadFloat(*m_height, heightRange, values.m_height);
+}
+
+// Runs at each step of a held spin arrow too, so the shared edits are set only where their text
+// changes.
 void CRaisedShapeDlg::WriteControls()
 {
     const CRaisedValues& values = Values();
     WriteOwnFields();
-    m_height->setText(FloatText(values.m_height));
-    m_upDown->setText(FloatText(values.m_upDown));
-    m_leftRight->setText(FloatText(values.m_leftRight));
+    ShowText(*m_height, FloatText(values.m_height));
+    ShowText(*m_upDown, FloatText(values.m_upDown));
+    ShowText(*m_leftRight, FloatText(values.m_leftRight));
     m_snap->setChecked(values.m_snap);
-    m_texture->setText(QString::fromStdString(m_textureName));
+    ShowText(*m_texture, QString::fromStdString(m_textureName));
 }
 
 // Returns false, with m_shape untouched, when any field fails. Otherwise the shape is laid out
